When two image columns that should match do not, the theme archive test fails without saying which row differs or what the pixels hold. Make that failure name both columns, the first differing row and the two pixel values, so the picture can be corrected directly.

SameColumns walks two columns of an image and returns false at the first row where PixelAt gives different colours. At that moment it knows the row and both colours, but a plain bool discards them. The export button check adds the column x by hand, so its failure output holds the column number and nothing about where in that column to look. Whoever has to correct the PNG must then open it and search pixel by pixel, although the test has already found the place.

I let SameColumns return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to return the row number, or -1 for a match, but then each caller has to turn that number into a check and build its own message. With the result type, the calling expression stays as it is. The pixels are written as red, green, blue and alpha, because alpha is part of the colour that PixelAt builds and two pixels may differ in it alone. Since the message names both columns, the hand-written "column " suffix in the export button loop becomes redundant and goes.

Take crop.x = 10 and crop.width = 30, and suppose column 25 first departs from column 10 at row 4, with (200, 200, 200, 255) against (190, 200, 200, 255). Today the failure reports a false value and "column 25". Afterwards it reads "columns 10 and 25 differ at row 4: (200, 200, 200, 255) against (190, 200, 200, 255)". If the columns are equal, the function returned true before and returns AssertionSuccess() now, so the check passes as before.

The comparison and its row order stay the same, so no check becomes looser or stricter. Only the first differing row is reported, which is enough to find the fault and keeps the output short. The channels are unsigned char, so I convert them with std::to_string, which prints them as numbers, whereas streaming them directly would print characters.

@@ -129,13 +129,25 @@
     return total / (3.0 * a.GetWidth() * a.GetHeight());
 }
 
-// Compares the two columns row by row and returns at the first row where they differ.
-bool SameColumns(const wxImage& image, int first, int second)
-{
-    for (int y = 0; y < image.GetHeight(); ++y)
-        if (PixelAt(image, first, y) != PixelAt(image, second, y))
-            return false;
-    return true;
+// The colour as "(red, green, blue, alpha)" for failure messages.
+std::string ChannelText(const wxColour& colour)
+{
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
+}
+
+// Compares the two columns row by row and returns at the first row where they differ. The failure
+// names both columns, that row and the two pixels.
+testing::AssertionResult SameColumns(const wxImage& image, int first, int second)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const wxColour p = PixelAt(image, first, y);
+        const wxColour q = PixelAt(image, second, y);
+        if (p != q)
+            return testing::AssertionFailure() << "columns " << first << " and " << second << " differ at row "
+                                               << y << ": " << ChannelText(p) << " against " << ChannelText(q);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,7 +204,7 @@
         // The middle piece repeats under the label: its columns are alike, and
         // alike the last column of the left end and the first of the right end.
         for (int x = crop.x - 1; x <= crop.x + crop.width; ++x)
-            EXPECT_TRUE(SameColumns(image, crop.x, x)) << "column " << x;
+            EXPECT_TRUE(SameColumns(image, crop.x, x));
         // The label starts at the left end's edge, textY down, inside the face.
         EXPECT_GE(crop.y, 0);
         // The label's top offset must fall in the upper half of the button.
